Several small steps of the container's argument parsing are written out more than once. Each failed check in parseCall and parsePut repeats the same code for the optional error text, both block arguments repeat the same test for a zero address, and --clipboard has its own copy of the rule that an action must come after --create. A change to any of these rules has to be made in several places, and one is easily missed. Please have each of these steps written once. Accepted input, resulting scripts, error messages and the order of the checks must stay as they are.

The repetition falls into three groups. The calls and puts share one way of failing, the two kinds of block argument share one way of turning an address into a value, and the option loop in parseCommandLine handles some options by copying code that it already has. None of it is wrong today, so the whole aim is to have fewer copies with identical behaviour.

In parseCall and parsePut, a failed check does two things. It writes a message through `error` if that pointer is not null, and then it returns std::nullopt. This takes four lines each time, and it occurs four times in parseCall and twice in parsePut. The condition and the message are the only parts that differ. The null test on `error` is also the part that matters most, because a new check that forgets it would dereference a null pointer for a caller that passes none.

I want one helper, failParse, that takes the pointer and the message, stores the message if it can, and hands back the empty result. Its return type can be std::nullopt_t, because that converts to the std::optional<MemberCall> that both functions return. A failing check then becomes a single return statement, with the condition and its message side by side.

A macro would shorten the checks too, but it would hide the return. Changing both functions to return a result with an error inside, as ScriptParse does, would be tidy, but the tests call them with a QString pointer and read the optional directly. Their signatures therefore have to stay, and a small helper behind them is enough.

The helper brings one difference that a caller cannot observe in the result. The message is now built before the pointer is tested, so a failing call with a null `error` concatenates a short string that nobody reads. That happens only on a failure path and once per failed parse, so I accept it rather than pass a callable to delay the work.

As an example, take parseCall with "Load(abc)". The text between the brackets is "abc", which the tests already expect to be refused as an argument. Today the loop enters the `!v` block, sets the error to "bad argument 'abc' in: Load(abc)" and returns nothing. With failParse, the same condition gives the same message, built from the same `p` and `raw`, and the same empty optional. For parsePut with "NoValue", `eq` is -1, so both forms report "expected Name=value, got: NoValue".

The block arguments are a smaller case of the same thing. Both intBlock and byteBlock end by asking the block service for an address, returning nothing if it is zero, and otherwise wrapping it with Variant::fromAddress. Only intBlock explains what zero means. I put the test and the wrapping in blockValue and move the explanation there, so it covers both kinds. Which service function is called stays with each caller, since that is the real difference between them.

In parseCommandLine, --clipboard is handled before a value is read, because it takes none. The price is that its branch repeats the end of the loop: it checks that classToCreate is set, builds an Action and pushes it. The message " comes before --create" therefore exists twice. If the rule about what must come before an action changed, the copy near the top would be easy to overlook.

The only thing that really sets --clipboard apart is the missing value. So I make reading the value conditional: `value` starts empty, and the next argument is taken for any option other than --clipboard. The option then goes down the same chain as the other actions, where its branch only sets the kind, and it reaches the shared check and push_back at the end. An alternative is a local function that checks and pushes, called from both places. That would remove the duplicated text but keep two routes through the loop, and the second route is what I want to be rid of.

Skipping the value has to be exact, because `++i` moves the loop. With "--create", "X.Y.1", "--clipboard", "--clipboard-image", "shot.png", the present code pushes a Clipboard action and continues, so the next round starts at "--clipboard-image". In the new form, `i` is not advanced for "--clipboard" either, so the next round starts at the same argument. If "--clipboard" is the last argument, it still skips the test that reports " needs a value".

For the argument list holding only "--clipboard", the present branch finds classToCreate empty and fails with "--clipboard comes before --create". In the new form `value` stays empty, the kind is set, and the check after the chain fails with the same text, since it is built from `option` in the same way. An unknown option in last place still gets " needs a value", because it is not "--clipboard" and so meets that test before the chain can call it unknown.

The options --registry, --describe and --create each store `value` in a QString of the Script and continue. I choose the destination once with a conditional expression, which gives a null pointer for any other option, and store and continue in one place. A map from option names to members would be too much machinery for three entries. --size stays a branch of its own, because it has to parse its value and can fail. The comment saying that four options may appear anywhere needs rewording, since three of them are now handled apart from --size.

I leave the rest of the chain alone. A table giving every option its action kind would remove more comparisons, but several branches also treat their value in their own way, so such a table would still need a second dispatch beside it. The comment above the final check should now say that every action passes through it, because that becomes true and a later reader can rely on it when adding an action.

The existing tests exercise the failing calls, the bad put and the two clipboard options together, so they should hold unchanged. What deserves pinning down is the exact text of the errors, which is where a refactoring like this could slip. Useful cases are "--clipboard" alone with its "comes before --create" message, "--clipboard" as the last argument after "--create", "--registry" placed before "--create", and a failing parseCall with a null `error`, which must return nothing and not crash.

@@ -91,6 +91,13 @@
   return true;
 }
 
+// The address of a new block as an argument value. A zero address means the block service could
+// not make the block.
+std::optional<com::Variant> blockValue(intptr_t address) {
+  if (!address) return std::nullopt;
+  return com::Variant::fromAddress(address);
+}
+
 // "[2, 0, 5]": a new block of 32-bit integers, by address.
 std::optional<com::Variant> intBlock(const QString& inner) {
   std::vector<int32_t> values;
@@ -104,10 +111,7 @@
       values.push_back(static_cast<int32_t>(n));
     }
   }
-  // A zero address means the block service could not make the block.
-  const intptr_t address = com::newIntBlock(values);
-  if (!address) return std::nullopt;
-  return com::Variant::fromAddress(address);
+  return blockValue(com::newIntBlock(values));
 }
 
 // x"0a0b0c": a new byte block, by address.
@@ -122,9 +126,13 @@
     if (!ok || hex[i] == u'+' || hex[i] == u'-') return std::nullopt;
     bytes += static_cast<char>(byte);
   }
-  const intptr_t address = com::newByteBlock(bytes);
-  if (!address) return std::nullopt;
-  return com::Variant::fromAddress(address);
+  return blockValue(com::newByteBlock(bytes));
+}
+
+// Stores the message if the caller asked for one, and gives the empty result to return.
+std::nullopt_t failParse(QString* error, const QString& message) {
+  if (error) *error = message;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -164,28 +172,16 @@
   // Without '(' the whole text is the name, giving a call with no arguments and the default Method
   // kind.
   const QString name = open < 0 ? text : text.left(open).trimmed();
-  if (!setMemberName(name, call)) {
-    if (error) *error = u"bad member name in: "_qs + raw;
-    return std::nullopt;
-  }
+  if (!setMemberName(name, call)) return failParse(error, u"bad member name in: "_qs + raw);
   if (open < 0) return call;
-  if (!text.endsWith(u')')) {
-    if (error) *error = u"missing ')' in: "_qs + raw;
-    return std::nullopt;
-  }
+  if (!text.endsWith(u')')) return failParse(error, u"missing ')' in: "_qs + raw);
   // The text between the first '(' and the final ')' is split; both brackets are left out of the
   // list.
   const auto parts = splitArguments(text.mid(open + 1, text.size() - open - 2));
-  if (!parts) {
-    if (error) *error = u"unterminated string in: "_qs + raw;
-    return std::nullopt;
-  }
+  if (!parts) return failParse(error, u"unterminated string in: "_qs + raw);
   for (const QString& p : *parts) {
     auto v = parseArgument(p);
-    if (!v) {
-      if (error) *error = u"bad argument '"_qs + p + u"' in: "_qs + raw;
-      return std::nullopt;
-    }
+    if (!v) return failParse(error, u"bad argument '"_qs + p + u"' in: "_qs + raw);
     call.args.push_back(*v);
   }
   return call;
@@ -197,16 +193,11 @@
   const qsizetype eq = raw.indexOf(u'=');
   MemberCall call;
   call.kind = com::InvokeKind::PropertyPut;
-  if (eq < 0 || !setMemberName(raw.left(eq).trimmed(), call)) {
-    if (error) *error = u"expected Name=value, got: "_qs + raw;
-    return std::nullopt;
-  }
+  if (eq < 0 || !setMemberName(raw.left(eq).trimmed(), call))
+    return failParse(error, u"expected Name=value, got: "_qs + raw);
   // parseArgument trims the value, so spaces around '=' are allowed.
   auto v = parseArgument(raw.mid(eq + 1));
-  if (!v) {
-    if (error) *error = u"bad value in: "_qs + raw;
-    return std::nullopt;
-  }
+  if (!v) return failParse(error, u"bad value in: "_qs + raw);
   call.args.push_back(*v);
   return call;
 }
@@ -222,28 +213,24 @@
       script.list = true;
       continue;
     }
-    if (option == u"--clipboard"_qs) {
-      if (script.classToCreate.isEmpty()) return fail(option + u" comes before --create"_qs);
-      Action action;
-      action.kind = Action::Kind::Clipboard;
-      script.actions.push_back(action);
-      continue;
-    }
-    if (i + 1 >= args.size()) return fail(option + u" needs a value"_qs);
-    const QString value = args[++i];
+    QString value;
+    if (option != u"--clipboard"_qs) {
+      if (i + 1 >= args.size()) return fail(option + u" needs a value"_qs);
+      value = args[++i];
+    }
+    // These three keep their value as given in a Script field. Like "--size", they may appear
+    // anywhere, including before "--create".
+    QString* const field = option == u"--registry"_qs   ? &script.registryFile
+                           : option == u"--describe"_qs ? &script.describe
+                           : option == u"--create"_qs   ? &script.classToCreate
+                                                        : nullptr;
+    if (field) {
+      *field = value;
+      continue;
+    }
     QString error;
     Action action;
-    // These four set Script fields and may appear anywhere, including before "--create".
-    if (option == u"--registry"_qs) {
-      script.registryFile = value;
-      continue;
-    } else if (option == u"--describe"_qs) {
-      script.describe = value;
-      continue;
-    } else if (option == u"--create"_qs) {
-      script.classToCreate = value;
-      continue;
-    } else if (option == u"--size"_qs) {
+    if (option == u"--size"_qs) {
       auto size = parseSize(value);
       if (!size) return fail(u"--size wants WxH, got: "_qs + value);
       script.size = *size;
@@ -287,10 +274,13 @@
         return fail(u"--answer wants ok, cancel, yes, no or retry, got: "_qs + value);
       action.kind = Action::Kind::Answer;
       action.text = a;
+    } else if (option == u"--clipboard"_qs) {
+      action.kind = Action::Kind::Clipboard;
     } else {
       return fail(u"unknown option: "_qs + option);
     }
-    // Each action needs a class to create first, because actions run against that one control.
+    // Every action passes here. It needs a class to create first, because actions run against that
+    // one control.
     if (script.classToCreate.isEmpty()) return fail(option + u" comes before --create"_qs);
     script.actions.push_back(action);
   }
